The device edit dialog leaves no trace of what it does with a device's stored data. A stored text that the edit field's typing rule shortens is loaded shortened without a word, and OK then stores the shortened text. A node whose connection type is unrecognised simply loses its address and port group. Refused input is explained only in a message box. Record these cases in the application log, with the field and the values involved. When detailed output is switched on, also record changed fields and whether the dialog was accepted or cancelled. Messages, checks and stored results must stay as they are.

The constructor passes each stored field through FieldQ straight into setText, and nothing looks at the result. Those edit boxes have typing rules bound to them, and a rule is asked about the whole text after every change, so it also acts on text that the program sets. The box can therefore end up holding something other than the record does, and the dialog gives no sign of it.

A network number shows the effect best. Its rule takes the last digit off a value above 255. If the record holds "300", the present code calls setText with "300" and the box is left with "30". When the operator presses OK to correct only the note, accept() writes "30" into szNetNumber. The device now has a different network number, and nobody can tell from the outside when that happened.

With the new code the same record produces the warning: stored net number "300" was loaded as "30". The box still shows "30" and OK still stores "30", because I am only making the substitution traceable. A stored "12" comes back from the box as "12", the two strings are equal, and nothing is logged. The comparison belongs immediately after setText, because at that point the stored text and the loaded text are both at hand and the operator has typed nothing yet.

The second silent case is the connection type. m_bIpEnabled is true only for the UDP and TCP types, so any other text hides the group. For a direct or modem node that is correct. For a text that is none of the four known types it probably means a damaged record, and the operator just sees a dialog without an address. I log a warning with the node's name and the stored type, so a missing group can be told from an intended one. An empty type is also unknown and is reported too, which is right because it hides the group in the same way.

The third case is a refused OK. Refuse() shows a box and returns, and the port branch in accept() does the same by way of CheckFieldRange. The message disappears once it is answered, so a log read afterwards has nothing about it. I want one line for each refusal with the control's number, the text the field held and the reason that was displayed. SetCtrlId has already given every field its number, so CtrlIdOf can supply it without a new parameter on Refuse(), whose declaration is in the header and should stay as it is.

The port branch needs some care because it does not go through Refuse(). CheckFieldRange builds its message internally and returns only a bool. FieldRangeMessage gives the same wording from the same arguments, so I can log exactly what the box said. The field name is currently chosen inline in the call. I move that choice into a local variable so that the box and the log cannot name different fields. The comment there says that focus and selection are set by hand, and it should now mention the log line as well.

Take port "70000" on a TCP node. At present the box reports the range 1 - 65535, the port field gets the focus, and no other record remains. Afterwards the box and the focus are the same, and the log also has an information line with the port control's number, the text "70000" and the range message for the IP port field. On a UDP node the message names the UDP port field, because both uses read the same variable.

For field changes I considered comparing the device as it was handed in with the device at the end. That would need a second copy of the record, and therefore a new member in the header. It would also miss a detail of accept(): name, network number and note are written to m_EditDevice before any check, so a refused OK has already changed the working copy. Comparing each field just before and just after it is stored needs no extra state and reports the change when it really happens. A second OK then reports only what has changed since the first.

That choice has a consequence. An operator can change the name, be refused because of an empty network number, and then cancel. The log would show a changed name for a device that the caller never takes back. So the lines say "in the working copy", and the dialog also logs how it ended. I connect to QDialog::finished instead of logging in accept(), because this one signal covers OK, Cancel and closing the window, and it carries the result code.

For output I use a QLoggingCategory. It comes with Qt, which this file is built on, and it lets the dialog's output be filtered separately from everything else. Plain qDebug calls would be simpler, but they would either always print or depend on global settings. I set the category's default threshold to QtInfoMsg. Stored-data problems are warnings and refusals are information, so both are enabled by default. Changed fields and the final outcome are debug lines, which stay quiet until the category's debug rule is enabled. Routine editing therefore does not fill the log.

Values are streamed as QString, so QDebug puts them in quotes and escapes control characters. That matters for a name with a stray tab, where the stored and loaded texts could otherwise look the same in the log. The reason and the field labels are streamed as char pointers, which QDebug reads as UTF-8 and prints without quotes. The Russian message therefore stays readable and its own quotation marks are not escaped.

Port and address are loaded even for a non-IP node, so their load check runs there too. The wording "was loaded as" is deliberate, since the group is hidden and "shown as" would be false. In that case accept() skips the whole m_bIpEnabled branch and the stored values survive, so the warning only points at a doubtful record. When the node is an IP one, port and address are stored only after both checks pass, and their change lines appear only then.

The stored results need to stay identical. The storing helper still calls SetNodeFieldText once with the same text, in the same order as now, and only reads the field before and after through FieldQ. The loading helper calls setText once with the same string. Refuse() still shows the box before it moves the focus, and the log line falls between the two. In the port branch the log line also comes after the box has been answered, so both kinds of refusal have the same order.

A test can install a Qt message handler and the existing message box hook. It should check that a stored network number "300" gives one warning with both "300" and "30", and that "12" gives none. An unknown connection type should warn, while each of the four known types should not. Port "70000" should give one information line whose reason equals the text passed to the hook. With debug output enabled, a refused OK followed by Cancel should log the changed name, the refusal and "cancelled", in that order. The tests should also confirm that m_EditDevice holds the same bytes as it does today.

@@ -8,12 +8,14 @@
  */
 #include "window/nodes/DeviceEditDlg.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,50 @@
     // The stored type is compared in its CP1251 form, so the UTF-8 constant is converted first. At
     // most kNodeTextSize bytes are compared, so the stored field is read within its bounds.
     return std::strncmp(node.szConnType, Utf8ToCp1251(pszType).c_str(), kNodeTextSize) == 0;
+}
+
+// Doubtful stored data (warnings) and refused input (information) are logged by default. The
+// changed fields and the way the dialog ended are debug lines, switched on with the logging rule
+// "window.nodes.deviceedit.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceEdit, "window.nodes.deviceedit", QtInfoMsg)
+
+bool IsKnownConnType(const NodeInfo& node)
+{
+    return IsConnType(node, node_text::kDirect) || IsConnType(node, node_text::kModem) ||
+           IsConnType(node, node_text::kUdp) || IsConnType(node, node_text::kTcp);
+}
+
+void LoadField(QLineEdit* pField, const char* pszField, const char (&field)[kNodeTextSize])
+{
+    // The edit rule bound to the box may take characters off the stored text, and OK would then
+    // store what is left. The box is read back so that such a substitution is logged.
+    const QString strStored = FieldQ(field);
+    pField->setText(strStored);
+    const QString strLoaded = pField->text();
+    if (strLoaded != strStored)
+    {
+        qCWarning(lcDeviceEdit) << "stored" << pszField << strStored << "was loaded as" << strLoaded;
+    }
+}
+
+void StoreField(char (&field)[kNodeTextSize], const char* pszField, const std::string& strText)
+{
+    // Both texts are read from the record field, so the line tells what is really stored.
+    const QString strBefore = FieldQ(field);
+    SetNodeFieldText(field, strText);
+    const QString strAfter = FieldQ(field);
+    if (strAfter != strBefore)
+    {
+        qCDebug(lcDeviceEdit) << pszField << "changed from" << strBefore << "to" << strAfter
+                              << "in the working copy";
+    }
+}
+
+void LogRefusal(const QLineEdit* pField, const std::string& strReason)
+{
+    // The reason is the UTF-8 text of the message box; as a char pointer it is logged unquoted.
+    qCInfo(lcDeviceEdit) << "OK refused at control" << CtrlIdOf(pField) << "holding" << pField->text() << "-"
+                         << strReason.c_str();
 }
 
 } // namespace
@@ -128,11 +174,24 @@
     pMain->addLayout(pButtons);
 
     // Port and address are loaded even for a non-IP node, whose group then stays hidden.
-    m_pName->setText(FieldQ(m_EditDevice.szName));
-    m_pNetNumber->setText(FieldQ(m_EditDevice.szNetNumber));
-    m_pNote->setText(FieldQ(m_EditDevice.szNote));
-    m_pPort->setText(FieldQ(m_EditDevice.szPort));
-    m_pIpAddress->setText(FieldQ(m_EditDevice.szIpAddress));
+    LoadField(m_pName, "name", m_EditDevice.szName);
+    LoadField(m_pNetNumber, "net number", m_EditDevice.szNetNumber);
+    LoadField(m_pNote, "note", m_EditDevice.szNote);
+    LoadField(m_pPort, "port", m_EditDevice.szPort);
+    LoadField(m_pIpAddress, "address", m_EditDevice.szIpAddress);
+
+    // An unknown type hides the address group just as a direct or modem one does.
+    if (!IsKnownConnType(node))
+    {
+        qCWarning(lcDeviceEdit) << "node" << FieldQ(node.szName) << "has the unknown connection type"
+                                << FieldQ(node.szConnType) << "- address and port are hidden";
+    }
+    // A refused OK already changes the working copy, so the log also tells how the dialog ended.
+    connect(this, &QDialog::finished, this, [this](int nResult) {
+        qCDebug(lcDeviceEdit) << "device" << FieldQ(m_EditDevice.szName)
+                              << (nResult == QDialog::Accepted ? "accepted" : "cancelled");
+    });
+
     // Only a device of an IP network node is reached by address and port; for the others
     // the group stays out of sight and the stored values are kept as they are.
     m_pPort->setEnabled(m_bIpEnabled);
@@ -142,9 +201,10 @@
 
 bool CDeviceEditDlg::Refuse(const std::string& strText, const char* pszCaption, QLineEdit* pField)
 {
-    // Shows the message, then focuses the field with its text selected so it can be retyped at
-    // once. It always returns false.
+    // Shows the message and logs the refusal, then focuses the field with its text selected so it
+    // can be retyped at once. It always returns false.
     ShowMessageBox(this, strText, pszCaption, MsgIcon::Information);
+    LogRefusal(pField, strText);
     pField->setFocus();
     pField->selectAll();
     return false;
@@ -154,9 +214,9 @@
 {
     // The three service fields are stored before any check, so a refused OK still leaves the typed
     // text in m_EditDevice. The emptiness tests read the stored fields, not the edit boxes.
-    SetNodeFieldText(m_EditDevice.szName, m_pName->text().toStdString());
-    SetNodeFieldText(m_EditDevice.szNetNumber, m_pNetNumber->text().toStdString());
-    SetNodeFieldText(m_EditDevice.szNote, m_pNote->text().toStdString());
+    StoreField(m_EditDevice.szName, "name", m_pName->text().toStdString());
+    StoreField(m_EditDevice.szNetNumber, "net number", m_pNetNumber->text().toStdString());
+    StoreField(m_EditDevice.szNote, "note", m_pNote->text().toStdString());
     if (m_EditDevice.szName[0] == '\0')
     {
         Refuse(txt::kDeviceNameRequired, node_text::kCaptionInfo, m_pName);
@@ -172,9 +232,12 @@
         CWidgetMessageHost host(this);
         const std::string strPort = m_pPort->text().toStdString();
         // The range message goes through a host bound to this dialog rather than through Refuse,
-        // so focus and selection are set here by hand. The limits passed are 1 and 65535.
-        if (!CheckFieldRange(host, strPort, m_bTcp ? txt::kIpPortField : txt::kUdpPortField, 1, 65535, false))
+        // so the log line, focus and selection are made here by hand. The limits passed are 1 and
+        // 65535, and the logged reason is built from the same arguments as the message shown.
+        const char* pszPortField = m_bTcp ? txt::kIpPortField : txt::kUdpPortField;
+        if (!CheckFieldRange(host, strPort, pszPortField, 1, 65535, false))
         {
+            LogRefusal(m_pPort, FieldRangeMessage(pszPortField, 1, 65535, false));
             m_pPort->setFocus();
             m_pPort->selectAll();
             return;
@@ -187,8 +250,8 @@
         }
         // Port and address reach m_EditDevice only after both checks pass, and only for an IP
         // node; for any other node the device keeps its stored values.
-        SetNodeFieldText(m_EditDevice.szPort, strPort);
-        SetNodeFieldText(m_EditDevice.szIpAddress, strAddress);
+        StoreField(m_EditDevice.szPort, "port", strPort);
+        StoreField(m_EditDevice.szIpAddress, "address", strAddress);
     }
     QDialog::accept();
 }
